SuccessfulRunSendsEveryKeyAndWaitInOrder, EveryEarlyExit and TelnetExitsShowTheirBoxBeforeTheTeardown each loop over several runs on one fixture, and the runs are not properly separated. In the success test, the delay 3 run finds the page and network lamp already set by the delay 0 run, so those checks cannot fail for it, and the log is only checked as a doubled list. Each pass of these loops should start from a clean window, log and script, and be judged on its own. Also, a run should fail when a dialog lacked a scripted answer or a scripted answer was never asked for.

The weakness is that several tests perform more than one run on one fixture, and each loop decides for itself what to put back between passes. The lists differ. The success loop clears events and dialogs, the telnet exits loop clears those two and restores a few switches, and the early exit loop restores a much longer list by hand. Whatever a list omits reaches the next pass, where it can satisfy a check that the pass itself did not earn.

The clearest case is SuccessfulRunSendsEveryKeyAndWaitInOrder. Its loop runs with delay 0 and then with delay 3, and each pass ends by expecting view.page() to be 1 and view.networkLight() to be true. The view is not touched between the passes. FakeMainView keeps the page and the lamp in plain fields that only change when somebody sets them, so the second pass begins with both expectations already met.

With values: suppose the procedure stopped calling showPage when the settle delay is 3. Under the present lines the delay 0 pass sets the page to 1, the delay 3 pass leaves it at 1, and the check passes. With a fresh FakeMainView the delay 3 pass starts at page 0, stays there, and the same check fails with 0 against 1. The lamp behaves the same way, starting at false instead of true.

The log has a milder form of the same problem. It is never cleared, so the test compares it after the loop with run + run, and checks the position of the success box only through logAtBox.last() against 2 * run.size(). The box of the delay 0 pass is recorded but never compared. A mismatch in the entries is also reported outside the loop, where SCOPED_TRACE no longer says which delay caused it.

I therefore want one member function on the fixture, startAfresh(), that puts back everything a run scripts or leaves behind: the log, the event list, the dialogs, the box records, the view, the network flags, the settle delay, the switches of both fakes and the grep answers. The loops call it first and then apply whatever is special to the pass. The order matters for the success test, because settleDelay has to be assigned after the call, which sets it to 0.

The alternative would be to add view = FakeMainView() and a few more statements to each loop. That repairs today's gap, but keeps several hand-written lists that must agree with the fixture's members. The early exit loop already shows how long such a list becomes. Splitting the loops into parameterised tests would give each case a new fixture, but it would rewrite the large case table for no additional check.

The log needs some care, because currentLog is a raw pointer. EveryEarlyExit points it at a runLog local to the loop body and points it back at the end of the pass. An ASSERT that fails in between returns from the test body, so the pointer is left aimed at a destroyed object. I do not know of anything that reads it afterwards, but the arrangement depends on a last statement that a failing assertion skips.

Making currentLog a std::optional<SessionLogCapture> removes that dependency. The fixture owns the log, startAfresh() calls emplace() to replace it, and nothing has to be restored. SessionLogCapture is neither copyable nor assignable, which rules out resetting it by assignment, but emplace() only needs its default constructor. Dereferencing and the arrow operator work on an optional as on a pointer, so code that writes *currentLog keeps its meaning. Initialising with std::in_place means tests that never call startAfresh() have a log too.

Replacing the log destroys the old one, so no reference to it may survive between runs. FtpInstallProcedure does hold a reference, but run() creates it as a temporary that is gone when the statement ends. The fakes do not hold the log, and a hook that reads currentLog does so when it is called.

The dialogs have a gap of their own. FakeDialogs answers an unscripted box as cancelled and counts it in unscriptedCount(), precisely so that a test can tell a forgotten answer from an intended cancel. The early exit loop compares the boxes shown, but neither it nor the telnet exits loop asks for that count or for scriptUsedUp(). If the case with a cancelled confirmation lost its answerConfirm(false), the box would still be cancelled and the case would still pass.

I put both expectations into run(), directly after installFtpServer(). That covers every test that goes through this function, and it looks at the script before anything can clear it. It should hold for the present cases, since each scripts the confirmation and the file choice only where its run probably reaches them. With the lost answer from the example, unscriptedCount() becomes 1 and the expectation of 0 fails.

Two things deliberately stay outside startAfresh(). The TelnetChannel keeps its unfinished line and its download watch, because it has no function for starting over, and a procedure has to cope with a channel that has been used before. The hooks set on the fakes stay as well: the fixture probably installs them once, and the telnet exits loop sets its own box hook on each pass after the call.

In the success test I move the expected step list in front of the loop and compare it inside. The box positions can then be checked completely: the confirmation comes after 2 entries, the file dialog after 3, and the success box after steps.size(). Under the present lines only the last number is checked, and only for the second run. The refused host is expected once per pass instead of twice at the end. Two short assertions before the run state that the page is not yet 1 and the lamp is off, so the later checks cannot become empty again unnoticed.

Nothing about the procedure changes, and no existing expectation gets weaker. In EveryEarlyExit the leftover serve path is still preset before arrange, because the later check on runs that never reach the network check needs it. The local alias t is no longer needed once the resets move out, so arrange receives *this directly. The only new include is the standard header for std::optional.

@@ -20,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -110,7 +111,39 @@
         dialogs.answerConfirm(true);
         dialogs.answerOpenFiles({file});
     }
-    void run() { procedure().installFtpServer(); }
+    // Puts everything a run scripts or leaves behind back to its default, so that a test with
+    // several runs checks each of them on its own. The channel stays, with whatever the run before
+    // left in it, and so do the hooks set on the fakes.
+    void startAfresh() {
+        // A log for each run. The old one is destroyed here: the procedure that wrote to it is
+        // gone, and the hooks look currentLog up when they are called.
+        currentLog.emplace();
+        events.clear();
+        dialogs.clear();
+        logAtBox.clear();
+        // A new window: page, lamps and own address must come from the next run itself.
+        view = FakeMainView();
+        view.setReceiverAddress(QStringLiteral("192.168.0.20"));
+        linkUp = true;
+        ownAddress = QStringLiteral("192.168.0.10");
+        markerArrives = true;
+        settleDelay = 0;
+        server.refuse = false;
+        server.refused.clear();
+        telnet.refuse = false;
+        telnet.stayOpen = true;
+        telnet.failOn.clear();
+        // A send that failed leaves the fake session open.
+        telnet.open = false;
+        resetAnswers();
+    }
+    // One run of the job. The dialogs must have asked for exactly the scripted answers: a box
+    // without one counts as cancelled, which would pass for an intended cancel.
+    void run() {
+        procedure().installFtpServer();
+        EXPECT_TRUE(dialogs.scriptUsedUp()) << "a scripted answer was never asked for";
+        EXPECT_EQ(dialogs.unscriptedCount(), 0) << "a box came up without a scripted answer";
+    }
 
     // The events of a run that reaches the telnet login, up to the connect.
     static QStringList upToConnect() {
@@ -136,10 +169,9 @@
                 "****** COMMAND: start telnet session ******"};
     }
 
-    SessionLogCapture log;
-    // Read at call time by procedure() and receive(). EveryEarlyExit points it at a per-case log
-    // and must point it back before that log goes out of scope.
-    SessionLogCapture* currentLog = &log;
+    // Read at call time by procedure() and receive(). It always holds a log; startAfresh() puts a
+    // new, empty one in its place.
+    std::optional<SessionLogCapture> currentLog{std::in_place};
     QStringList events;
     FakeTelnet telnet;
     FakeFileServer server;
@@ -167,14 +199,23 @@
 };
 
 TEST_F(FtpInstallTest, SuccessfulRunSendsEveryKeyAndWaitInOrder) {
-    // The same fixture runs twice and the log is never cleared, so the log check below expects the
-    // step list twice. With delay 3, every 15-tick wait becomes 18 and the download wait becomes
+    // The step entries of one run, the same for every delay.
+    const QStringList steps =
+        stepsUpToTelnet() +
+        QStringList{"****** RESULT: telnet session started ******",
+                    "****** COMMAND: download proftpd.tar.bz2 by using wget ******",
+                    "****** RESULT: download complete ******",
+                    "****** RESULT: FTP-Server successfully installed ******"};
+    // Each delay gets a fresh window and a fresh log, so that no check passes on what the other
+    // run left behind. With delay 3, every 15-tick wait becomes 18 and the download wait becomes
     // 153.
     for (int delay : {0, 3}) {
         SCOPED_TRACE(delay);
+        startAfresh();
         settleDelay = delay;
-        events.clear();
-        dialogs.clear();
+        // The run itself has to turn the page and light the lamp.
+        ASSERT_NE(view.page(), 1);
+        ASSERT_FALSE(view.networkLight());
         answerUpToTheFile();
         // A stale drive and folder plus a refused host are preset. The checks after the run show
         // the procedure overwrites the serve location, and that it logs each turned-away host.
@@ -213,19 +254,16 @@
         // On success the view ends on page 1 with the network lamp lit from the check.
         EXPECT_EQ(view.page(), 1);
         EXPECT_TRUE(view.networkLight());
-    }
-    QStringList run = stepsUpToTelnet();
-    run << "****** RESULT: telnet session started ******"
-        << "****** COMMAND: download proftpd.tar.bz2 by using wget ******"
-        << "****** RESULT: download complete ******"
-        << "****** RESULT: FTP-Server successfully installed ******";
-    // The entries of both iterations, in order, because the same log served both.
-    EXPECT_EQ(log.steps(), run + run);
-    // The success entry is written before the box comes up.
-    EXPECT_EQ(logAtBox.last(), 2 * run.size());
-    // Turned-away hosts are named once per run, after the server stopped.
-    EXPECT_EQ(log.entries().filter(QStringLiteral("refused")),
-              QStringList(2, QStringLiteral("http-server refused connection from 192.168.0.66")));
+        EXPECT_EQ(currentLog->steps(), steps);
+        // The confirmation follows the network check's two entries, the file dialog its own
+        // command entry, and the success entry is written before the last box comes up.
+        const QList<qsizetype> expectedAtBox{2, 3, steps.size()};
+        EXPECT_EQ(logAtBox, expectedAtBox);
+        // Turned-away hosts are named once per run, after the server stopped.
+        EXPECT_EQ(
+            currentLog->entries().filter(QStringLiteral("refused")),
+            QStringList{QStringLiteral("http-server refused connection from 192.168.0.66")});
+    }
 }
 
 // The answers are read from the session's output as it arrives, never from the window,
@@ -465,32 +503,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Each case starts from the defaults. The view is replaced whole and given its receiver
-        // address again, and the fakes' failure switches are cleared.
-        resetAnswers();
-        SessionLogCapture runLog; // a fresh log for each case
-        // Restored at the loop's end, before runLog is destroyed.
-        currentLog = &runLog;
-        FtpInstallTest& t = *this;
-        t.events.clear();
-        t.dialogs.clear();
-        t.logAtBox.clear();
-        t.view = FakeMainView();
-        t.view.setReceiverAddress(QStringLiteral("192.168.0.20"));
-        t.linkUp = true;
-        t.ownAddress = QStringLiteral("192.168.0.10");
-        t.markerArrives = true;
-        t.server.refuse = false;
-        t.telnet.refuse = false;
-        t.telnet.stayOpen = true;
-        t.telnet.failOn.clear();
+        // Each case starts from the defaults, with a log of its own.
+        startAfresh();
         // A leftover path is preset so that runs that never reach the check can be told apart:
         // their serve path must still be this one.
         server.setServeLocation(QString(), QStringLiteral("/left/over"));
-        c.arrange(t);
+        c.arrange(*this);
         run();
 
-        const QStringList steps = runLog.steps();
+        const QStringList steps = currentLog->steps();
         ASSERT_GE(steps.size(), c.tailSteps.size()) << steps.join('\n').toStdString();
         // Only the run's final entries are pinned. The earlier ones are checked through the counts
         // and the event list.
@@ -515,7 +536,6 @@
             << "the server is released exactly when it was started";
         // The check's verdict stays on the lamp, also when the run stops.
         EXPECT_EQ(view.networkLight(), events.contains("check") && linkUp);
-        currentLog = &log;
     }
 }
 
@@ -543,12 +563,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        events.clear();
-        dialogs.clear();
-        markerArrives = true;
-        resetAnswers();
-        telnet.stayOpen = true;
-        telnet.failOn.clear();
+        // No case finds the window, the log or the switches of the one before it.
+        startAfresh();
         // Replaces the fixture's box hook so each box lands in the event list itself, between the
         // surrounding telnet and server events.
         dialogs.setOnShow([this](const FakeDialogs::Shown&) {
